In the sound source code, several rules are written out more than once or tangled into longer functions. Both seeks in `OpenFile` repeat the 32-bit position check, the 8 bytes of a chunk header appear as a bare number in two loading paths, `CreateBuffer` mixes the choice of size and kind with two copies of the insertion, the playing bit is decoded in two functions, and `CollectIdleSounds` and `UnloadSounds` each gather and delete sources themselves. Please restructure this so that each of these rules is stated once. Handles, buffer kinds and sizes, status results and the sources that get deleted must stay as they are.

The code at issue does its work correctly as far as I can tell, so this is a restructuring and not a repair. The trouble is that a reader who wants to know one rule, such as when a streamed sound becomes static, has to pick it out of a function that also creates and registers buffers. Where a rule appears twice, a later correction can reach one copy and miss the other. I want each rule to have one home with its explanation beside it, while callers get the same results as today.

I put the rules into small functions in the unnamed namespace and not into new members of `SoundSource`. None of them needs private state beyond what can be passed in: the wave header, a stream, a buffer or the manager. That leaves the class interface alone, so callers such as the sound requests and the galaxy window are not affected.

The first rule is where the samples start in a resource. Today the memory constructor computes `header_end` with one conditional, then tests it in two further conditionals to choose the pointer and the length. A missing chunk is encoded by setting `header_end` to `size`, which makes the length come out as 0 by subtraction. That works, but it takes a moment to verify. `SamplesInMemory` states the two empty cases as early returns and otherwise answers a `std::span` that carries the pointer and the length together.

Take a resource of 1044 bytes whose data chunk is at byte 36. The present lines give a `header_end` of 44, pass `data + 8` and a length of 1000. The new function computes a `start` of 44 and answers 1000 bytes from there, which is the same pointer. If the resource is cut to 40 bytes, `header_end` is still 44, which is above 40, so the buffer gets null and 0. The new function returns an empty span there, whose `data()` is null and whose `size()` is 0.

The boundary deserves care. When the chunk header ends exactly at the end of the resource, the present test `header_end <= size` holds, so a non-null pointer goes along with a length of 0. I therefore refuse only `start > size`, which keeps that case identical. A test could pin it, although the copied bytes are none either way.

The second rule concerns seeking. `OpenFile` checks twice that a 64-bit position fits the 32-bit `streampos`, once for the requested offset and once for `loop_offset`. Both checks silently skip the seek when the position is too large. `SeekTo` holds that check once and derives the limit from `io::streampos` itself, so the limit is tied to the type that causes it. The condition `offset != 0` stays with the caller, because it belongs to the request and not to seeking.

There is one small difference between the two seeks: only the second one clears the stream state first, because reading the header can leave an end or fail state behind. I let `SeekTo` always clear. The first seek runs on a stream that has just been opened and has passed the `is_open` check, so it should have nothing to clear. When the position is out of reach, `SeekTo` returns before clearing, exactly as the second seek skips its `clear` today.

The number 8 in the offset arithmetic becomes `kChunkHeaderBytes`, shared by the memory path and the stream path. I make it an `int` and not a `size_t` on purpose. In `OpenFile` it is added to an `int64_t`, and an unsigned 64-bit operand would turn the whole sum unsigned. For a sound at 1000 with its chunk at 36, the first sample is still at 1044.

The third rule is the size of a master buffer. In `CreateBuffer` the present code keeps a 64-bit `bytes`, overwrites it in one branch, changes `kind` in the other, and finally clamps a value that its own comment says never needs clamping. `MasterBufferBytes` makes that reasoning visible in the control flow. The ring size is converted to 32 bits only after `data >= ring` holds, and `data` is itself 32 bits wide, so the conversion cannot lose anything.

At 44100 bytes a second the present code multiplies by 2000 and divides by 1000, which gives 88200. Multiplying by `kRingSeconds` gives 88200 as well, since that division is always exact. With 60000 bytes of data both versions choose a static buffer of 60000 bytes, and with exactly 88200 both keep a streamed buffer of 88200. The product is still computed in 64 bits, because `kRingSeconds` is a `uint64_t`; a header that claims 4000000000 bytes a second gives 8000000000 and not a wrapped value.

With the size settled elsewhere, `CreateBuffer` reduces to a choice between a duplicate and a new master, followed by one insertion for both. If duplication yields null, `Insert` refuses it with 0 and the function still answers null. I compute `bytes` in its own statement before building the buffer. `MasterBufferBytes` may change `kind`, and C++ does not fix the order in which function arguments are evaluated, so calling it inside the argument list would pass the new kind only because `std::make_unique` takes its arguments by reference. I also use `mutable_format()` in place of the `const_cast`, since `WaveInfo` offers exactly that pointer.

The playing bit is the next rule. `RefreshStatus` has to return the failure code of `GetStatus` without touching the request's flags, while `IsAnyPlaying` treats a failed query as not playing. `ReadPlaying` serves both: it answers the result code and sets `playing` to true only on success with the bit set. I considered using the buffer's `IsPlaying` in the loop, but how that treats an unreadable status would have to be checked, and `RefreshStatus` needs the code in any case.

`CollectIdleSounds` and `UnloadSounds` both walk the sources, remember the chosen ones and delete them afterwards. The reason for the two passes is explained only in the first. `DeleteSources` takes the test as a parameter and carries that explanation, so what remains in each function is its own condition. The claim on the collection still surrounds the whole walk, and `UnloadSounds(1)` still calls `Clear`, which I do not replace with a walk because clearing also restarts the list's key counter.

Tests should pin the boundaries, since a restructuring is most likely to shift one of those. I would cover a resource with a complete chunk header and one with a cut header, a streamed sound just under and exactly at two seconds, and a WAVE that starts at a nonzero offset in its file. For clean-up, one idle source, one playing source and one marked keep-loaded show the difference between the two functions: collection deletes only the idle one, while `UnloadSounds(0)` deletes the playing one too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/base/file_stream.h"
@@ -23,6 +24,63 @@
 
 // Input, raw bytes, never creating the file.
 constexpr int kOpenForReading = io::ios::in | io::ios::nocreate | io::ios::binary;
+
+// The id and length that stand before a chunk's contents.
+constexpr int kChunkHeaderBytes = 8;
+
+// How much sound the ring of a streamed buffer holds.
+constexpr uint64_t kRingSeconds = 2;
+
+// The resource's bytes behind the header of its data chunk: with the chunk at byte 36 of a
+// 1044-byte resource, the 1000 bytes from 44 on. Null and empty without a chunk, or with its
+// header cut off.
+std::span<const uint8_t> SamplesInMemory(const uint8_t* bytes, size_t size, const uint8_t* chunk) {
+  if (chunk == nullptr) return {};
+  const size_t start = static_cast<size_t>(chunk - bytes) + kChunkHeaderBytes;
+  if (start > size) return {};
+  return {bytes + start, size - start};
+}
+
+// A position that a streampos cannot hold is not sought, and the stream stays where it is. Reading
+// a header can leave an end or fail state behind, which could make the seek fail.
+void SeekTo(io::ifstream& in, int64_t position) {
+  if (position > std::numeric_limits<io::streampos>::max()) return;
+  in.clear();
+  in.seekg(static_cast<io::streampos>(position));
+}
+
+// All the samples for a static sound, the ring for a streamed one. A streamed sound shorter than
+// its ring turns static: at 44100 bytes a second the ring is 88200 bytes, so 60000 bytes of data
+// get a static buffer of 60000, while exactly 88200 stay streamed.
+uint32_t MasterBufferBytes(const WaveInfo& wave, int32_t& kind) {
+  const uint32_t data = wave.data_size();
+  if (kind != kStreamedBuffer) return data;
+  // 64 bits, since the byte rate is whatever the header says and its double can pass 32.
+  const uint64_t ring = wave.format().nAvgBytesPerSec * kRingSeconds;
+  if (data >= ring) return static_cast<uint32_t>(ring);
+  kind = kStaticBuffer;
+  return data;
+}
+
+// Answers GetStatus's result; a buffer whose status cannot be read counts as not playing.
+uint32_t ReadPlaying(const SoundBuffer& buffer, bool& playing) {
+  uint32_t status = 0;
+  const uint32_t result = buffer.GetStatus(&status);
+  playing = result == 0 && (status & minwin::DSBSTATUS_PLAYING) != 0;
+  return result;
+}
+
+// Deletes the sources that `chosen` answers true for. They are gathered first and deleted
+// afterwards, as deleting would change the list during the walk.
+template <class Test>
+void DeleteSources(SoundManager& manager, Test chosen) {
+  std::vector<const SoundSource*> gathered;
+  for (const auto& [key, node] : manager.sources().items()) {
+    const auto& source = static_cast<const SoundSource&>(*node);
+    if (chosen(source)) gathered.push_back(&source);
+  }
+  for (const SoundSource* source : gathered) manager.sources().Delete(source);
+}
 
 }  // namespace
 
@@ -38,12 +96,8 @@
     request.set_buffer_handle(0);
     return;
   }
-  // The 8 bytes are the chunk's id and length. With the chunk at byte 36 of a 1044-byte resource,
-  // header_end is 44 and 1000 bytes of samples are passed on. Without a chunk, or with its header
-  // cut off, the buffer gets null and a length of 0.
-  const size_t header_end = data != nullptr ? static_cast<size_t>(data - bytes) + 8 : size;
-  buffer->FillFromMemory(data != nullptr && header_end <= size ? data + 8 : nullptr,
-                         header_end <= size ? size - header_end : 0);
+  const std::span<const uint8_t> samples = SamplesInMemory(bytes, size, data);
+  buffer->FillFromMemory(samples.data(), samples.size());
   request.set_buffer_handle(buffer->key());
 }
 
@@ -73,9 +127,7 @@
     request.set_buffer_handle(0);
     return;
   }
-  if (offset != 0 && offset <= std::numeric_limits<int32_t>::max()) {
-    stream->seekg(static_cast<io::streampos>(offset));
-  }
+  if (offset != 0) SeekTo(*stream, offset);
   base_offset_ = std::max<int64_t>(stream->tellg(), 0);
   stream_ = std::move(stream);
   wave_.ReadFromStream(*stream_);
@@ -87,12 +139,8 @@
   }
   // The chunk's offset counts from the start of the WAVE, not of the file: a sound at 1000 with
   // its data chunk at 36 has its first sample at 1044.
-  const int64_t loop_offset = base_offset_ + wave_.data_offset() + 8;
-  if (loop_offset <= std::numeric_limits<int32_t>::max()) {
-    // Reading the header can leave an end or fail state behind, which could make the seek fail.
-    stream_->clear();
-    stream_->seekg(static_cast<io::streampos>(loop_offset));
-  }
+  const int64_t loop_offset = base_offset_ + wave_.data_offset() + kChunkHeaderBytes;
+  SeekTo(*stream_, loop_offset);
   buffer->FillFromStream(stream_.get(), loop_offset);
   // The buffer's own kind decides, since CreateBuffer may have turned a streamed request into a
   // static one.
@@ -107,30 +155,15 @@
 }
 
 SoundBuffer* SoundSource::CreateBuffer(int32_t& kind) {
-  if (SoundBuffer* master = buffers_.Find(1)) {
-    std::unique_ptr<SoundBuffer> copy = SoundBuffer::Duplicate(*master);
-    SoundBuffer* made = copy.get();
-    return buffers_.Insert(copy) != 0 ? made : nullptr;
-  }
-  const uint32_t data = wave_.data_size();
-  uint64_t bytes = data;
-  if (kind == kStreamedBuffer) {
-    // Two seconds of sound; 64 bits, since a hostile byte rate times 2000 passes 32.
-    const uint64_t two_seconds = uint64_t{wave_.format().nAvgBytesPerSec} * 2000 / 1000;
-    // At 44100 bytes a second the ring is 88200 bytes: 60000 bytes of data become a static buffer
-    // of 60000, while exactly 88200 stay streamed.
-    if (data < two_seconds) {
-      kind = kStaticBuffer;
-    } else {
-      bytes = two_seconds;
-    }
-  }
-  // Neither path leaves bytes above data, which has 32 bits, so the clamp does not change the
-  // value.
-  auto buffer = std::make_unique<SoundBuffer>(
-      key(), const_cast<minwin::WAVEFORMATEX*>(&wave_.format()),
-      static_cast<uint32_t>(std::min<uint64_t>(bytes, std::numeric_limits<uint32_t>::max())), kind, data);
-  buffer->set_key(1);
+  std::unique_ptr<SoundBuffer> buffer;
+  if (const SoundBuffer* master = buffers_.Find(1)) {
+    buffer = SoundBuffer::Duplicate(*master);
+  } else {
+    // Settled before the constructor call, as it may change the kind passed there.
+    const uint32_t bytes = MasterBufferBytes(wave_, kind);
+    buffer = std::make_unique<SoundBuffer>(key(), wave_.mutable_format(), bytes, kind, wave_.data_size());
+    buffer->set_key(1);
+  }
   SoundBuffer* made = buffer.get();
   return buffers_.Insert(buffer) != 0 ? made : nullptr;
 }
@@ -175,23 +208,20 @@
 uint32_t SoundSource::RefreshStatus(SoundRequest& request) {
   SoundBuffer* buffer = buffers_.Find(request.buffer_handle());
   if (buffer == nullptr) return kSoundBufferFailed;
-  uint32_t status = 0;
-  const uint32_t result = buffer->GetStatus(&status);
+  bool playing = false;
+  const uint32_t result = ReadPlaying(*buffer, playing);
   if (result != 0) return result;
   uint32_t flags = request.flags() & ~(SoundRequest::kLoopBit | SoundRequest::kPlayingBit);
-  if ((status & minwin::DSBSTATUS_PLAYING) != 0) flags |= SoundRequest::kPlayingBit;
+  if (playing) flags |= SoundRequest::kPlayingBit;
   request.set_flags(flags);
   return 0;
 }
 
 bool SoundSource::IsAnyPlaying() const {
   for (const auto& [id, node] : buffers_.items()) {
-    // A buffer whose status cannot be read counts as not playing.
-    uint32_t status = 0;
-    if (static_cast<const SoundBuffer&>(*node).GetStatus(&status) == 0 &&
-        (status & minwin::DSBSTATUS_PLAYING) != 0) {
-      return true;
-    }
+    bool playing = false;
+    ReadPlaying(static_cast<const SoundBuffer&>(*node), playing);
+    if (playing) return true;
   }
   return false;
 }
@@ -199,14 +229,9 @@
 void CollectIdleSounds() {
   SoundManager* manager = CurrentSoundManager();
   if (manager == nullptr || !ClaimCollection()) return;
-  // Sources are gathered first and deleted afterwards, as deleting would change the list during
-  // the walk.
-  std::vector<const SoundSource*> idle;
-  for (const auto& [key, node] : manager->sources().items()) {
-    const auto& source = static_cast<const SoundSource&>(*node);
-    if (source.keep_loaded() == 0 && !source.IsAnyPlaying()) idle.push_back(&source);
-  }
-  for (const SoundSource* source : idle) manager->sources().Delete(source);
+  DeleteSources(*manager, [](const SoundSource& source) {
+    return source.keep_loaded() == 0 && !source.IsAnyPlaying();
+  });
   EndCollection();
 }
 
@@ -217,11 +242,7 @@
     manager->sources().Clear();
     return;
   }
-  std::vector<const SoundSource*> loose;
-  for (const auto& [key, node] : manager->sources().items()) {
-    if (static_cast<const SoundSource&>(*node).keep_loaded() == 0) loose.push_back(static_cast<SoundSource*>(node.get()));
-  }
-  for (const SoundSource* source : loose) manager->sources().Delete(source);
+  DeleteSources(*manager, [](const SoundSource& source) { return source.keep_loaded() == 0; });
 }
 
 }  // namespace qor::media
